The element matrix tests build their box cell in one fixed size, 1 x 2 x 3, so a wrong dependence on cell size would go unnoticed there. We want coverage showing that a smaller and a much larger cell of the same shape get proportionally scaled coefficients, for both split patterns.

boxCell fixes the edge lengths at 1.0, 2.0 and 3.0, and its parameters are just the split pattern and the output matrix. Every matrix it returns therefore belongs to the same cell. If hexahedronElementMatrix depended on length in the wrong way, for example by losing the volume factor, a check on that one cell could probably still pass, because properties such as symmetry and the sign of the diagonal do not depend on size. Real meshes mix fine core cells with padding cells that are far larger, so the relative size of their coefficients matters.

The expected behaviour follows from the definition of a stiffness matrix for unit conductivity. The product of two gradients falls with the square of the edge length and the volume grows with its cube, so the matrix grows linearly. I give boxCell a trailing scale parameter that defaults to 1.0 and multiplies all three edges by it, so existing calls keep the 1 x 2 x 3 cell. I prefer this to comparing against a table of expected coefficients, which would be hard to review and would tie the test to one shape. A second helper for larger cells would only repeat the corner arithmetic.

With scale 0.25 the edges become 0.25, 0.5 and 0.75. With scale 1000.0 they become 1000, 2000 and 3000. A coefficient of 2 in the base cell must then come out as 0.5 and 2000 respectively. If the volume factor were missing, the larger cell would give 0.000002 instead, which the new comparison rejects. Today boxCell offers no way to ask for either cell.

The tolerance has to follow the magnitude of the values, so I use 1e-12 times the scale: 2.5e-13 for the small cell and 1e-9 for the large one. Both scales are exactly representable, so the corner coordinates add no rounding of their own. The test should compare all 64 entries for both split patterns, and a failure should report the scale, the row and the column.

@@ -13,8 +13,9 @@
 
 namespace {
 
-void boxCell(bool patternA, double m[8][8]) {
-    const double size[3] = {1.0, 2.0, 3.0};
+// The matrix of a box cell of 1 x 2 x 3, every edge times `scale`.
+void boxCell(bool patternA, double m[8][8], double scale = 1.0) {
+    const double size[3] = {1.0 * scale, 2.0 * scale, 3.0 * scale};
     double x[8], y[8], z[8];
     for (unsigned c = 0; c < 8; ++c) {
         x[c] = (c & 1u) * size[0];
@@ -58,6 +59,23 @@
     EXPECT_EQ(bandColumn(3, 5), 7u);
     EXPECT_EQ(bandColumn(1, 2), 9u);
     EXPECT_EQ(bandColumn(3, 6), 8u);
+}
+
+TEST(ElementMatrix, CoefficientsGrowLinearlyWithTheCellSize) {
+    // The product of two gradients falls with the square of the edge length and the volume grows with
+    // its cube: a cell of the same shape has the same matrix times the scale.
+    for (bool patternA : {true, false}) {
+        double base[8][8];
+        boxCell(patternA, base);
+        for (double scale : {0.25, 1000.0}) {
+            double scaled[8][8];
+            boxCell(patternA, scaled, scale);
+            for (int r = 0; r < 8; ++r)
+                for (int c = 0; c < 8; ++c)
+                    EXPECT_NEAR(scaled[r][c], scale * base[r][c], 1e-12 * scale)
+                        << scale << " " << r << " " << c;
+        }
+    }
 }
 
 TEST(ElementMatrix, FlatTetrahedronIsASoftwareBug) {
